The scene-to-pixels test draws one frame of a thousand-renderer crowd and stops there. Batches live on between frames, so a second frame that showed stale colours or stale instances would go unnoticed. Please also check, on the real context, that the next frame follows a renderer given a new colour, one whose property block is emptied and so falls back to the material's colour, one whose object is deactivated, and one moved out of view. The existing crowd checks must stay. A window that cannot be opened should end the test instead of letting it run on.

The present test builds a grid of 40 by 25 quads, calls `_world.Frame(0.02f)` once, reads the framebuffer and compares the middle pixel of each cell with `palette[i % 4]`. It also expects one draw call and 1000 instances. That is a good check of the first frame, but it says nothing about the second. The render system keeps its batches between frames and refills only their instance data, so the interesting mistakes, such as a colour that sticks or an instance that lingers, can only appear once something changes after a frame has been drawn.

There is a second gap in the same scene. Every renderer sets `_BaseColor` in its own block and the material is created with nothing but the shader name `unlit`. The fallback from an absent block value to the material's value is therefore never exercised in pixels. The render system takes each per-instance value from the block or else from the material, and I want that rule pinned down where it ends up on screen.

The setup is long, and both new cases need exactly the same crowd. Copying it would leave three versions of the camera distance and the cell arithmetic to keep in step. I turn the setup into a fixture method, `OpenCrowd`, and the frame plus pixel loop into another, `WrongCellsAfterFrame`. The bodies can stay where they are because the methods are defined outside the class, so the comment about the crowd case still sits above the code that it describes.

The alternative is to append more frames to the existing test. That saves the helpers, but a failure in the first frame would then be mixed up with failures of recolouring or hiding, and the test name would no longer say what is checked. Keeping `ThousandRenderersWithOwnColoursAreOneInstancedDraw` under its own name, with its three expectations intact, also means that anything selecting it by name still finds it.

To let a case change one renderer and state the result, the fixture keeps `_crowd`, the renderer of each cell, and `_want`, the colour that each cell should show. The pixel loop reads `_want[i]` instead of the palette, so it still checks all 1000 cells after a change and would catch a change that spills over to a neighbour. Raw pointers are safe here, because each component is held by its object through a `unique_ptr` and no case destroys an object.

For the colour case, take cell 0 and cell 41. In the first frame cell 0 is red, and cell 41 is green because 41 % 4 is 1. The case then gives cell 0 a block holding white and gives cell 41 an empty block. The next frame should show white in cell 0 and the material's colour in cell 41, still with one draw call and 1000 instances. I set the material to magenta, which is neither in the palette nor a likely default, so a match can hardly be an accident. With the present lines nothing changes after the only frame, so neither outcome is looked at.

For the hiding case, cell 0 is deactivated and the quad of cell 999 moves to x = -100. The camera looks at the grid from x = 20, and the grid fills the view from x = 0 to x = 40 at the plane of the quads, so that quad is far outside even allowing for its bounding sphere. Renderers are culled against the camera's view before their instances are filled, so the count should be 998, and both cells should show the black background. The two hidden renderers reach that result by different routes: one is probably unregistered when it is disabled, while the other stays registered and is culled.

Opening the window can fail on a machine without a usable driver. A fatal assertion in a helper only leaves that helper, so a caller that ignores it goes on to dereference `_window` or `_render`. `OpenCrowd` therefore returns when `HasFatalFailure()` is true after `Open`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test with the real reason as its failure.

Both new cases first assert that the initial frame is entirely right. Without that, a crowd that was wrong from the start would look like a failure to follow changes, and there would be no earlier instance data to go stale. All colours use channels of 0 or 1, so the exact comparison with multiples of 255 remains valid and no tolerance is needed. The only new dependency is `<vector>`, for the two members indexed by cell.

@@ -2,6 +2,8 @@
 // (SDL's offscreen driver: no display needed).
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/render/camera.h"
@@ -26,16 +28,27 @@
     _render->SetScreenSize(width, height);
   }
 
+  static constexpr int kColumns = 40, kRows = 25, kCell = 8;
+  static constexpr Color kMaterialColor{1, 0, 1, 1};
+  // Fills the view with a grid of renderers and notes each one's colour in
+  // `_want`.
+  void OpenCrowd();
+  // Runs a frame and counts the cells whose middle is not the colour in `_want`.
+  int WrongCellsAfterFrame();
+
   std::unique_ptr<GlWindow> _window;
   World _world;
   RenderSystem* _render = nullptr;
+  // By cell, along the rows from the bottom left.
+  std::vector<MeshRenderer*> _crowd;
+  std::vector<Color> _want;
 };
 
 // The crowd case: every renderer shares one mesh and one material and takes
 // its own colour from its property block.
-TEST_F(RenderSceneTest, ThousandRenderersWithOwnColoursAreOneInstancedDraw) {
-  constexpr int kColumns = 40, kRows = 25, kCell = 8;
+void RenderSceneTest::OpenCrowd() {
   Open(kColumns * kCell, kRows * kCell);
+  if (HasFatalFailure()) return;
   GameObject& eye = _world.CreateGameObject("Camera");
   eye.SetTag("MainCamera");
   Camera& camera = eye.AddComponent<Camera>();
@@ -46,6 +59,7 @@
 
   auto quad = std::make_shared<Mesh>(Primitives::Quad());
   auto material = std::make_shared<Material>("unlit");
+  material->SetColor("_BaseColor", kMaterialColor);
   const Color palette[4] = {Color::Red(), Color::Green(), Color::Blue(), {1, 1, 0, 1}};
   MaterialPropertyBlock block;
   for (int i = 0; i < kColumns * kRows; ++i) {
@@ -58,21 +72,55 @@
     r.GetPropertyBlock(block);
     block.SetColor("_BaseColor", palette[i % 4]);
     r.SetPropertyBlock(block);
+    _crowd.push_back(&r);
+    _want.push_back(palette[i % 4]);
   }
+}
 
+int RenderSceneTest::WrongCellsAfterFrame() {
   _world.Frame(0.02f);
   Image image = ReadFramebuffer(_window->Width(), _window->Height());
-
-  EXPECT_EQ(_render->Device().Stats().drawCalls, 1);
-  EXPECT_EQ(_render->Device().Stats().instances, 1000);
   int wrong = 0;
   for (int i = 0; i < kColumns * kRows; ++i) {
     int x = (i % kColumns) * kCell + kCell / 2, yFromBottom = (i / kColumns) * kCell + kCell / 2;
     const uint8_t* p = image.Pixel(x, image.height - 1 - yFromBottom);
-    Color want = palette[i % 4];
+    Color want = _want[i];
     if (p[0] != want.r * 255 || p[1] != want.g * 255 || p[2] != want.b * 255) ++wrong;
   }
-  EXPECT_EQ(wrong, 0) << "of 1000 instances";
+  return wrong;
+}
+
+TEST_F(RenderSceneTest, ThousandRenderersWithOwnColoursAreOneInstancedDraw) {
+  ASSERT_NO_FATAL_FAILURE(OpenCrowd());
+  EXPECT_EQ(WrongCellsAfterFrame(), 0) << "of 1000 instances";
+  EXPECT_EQ(_render->Device().Stats().drawCalls, 1);
+  EXPECT_EQ(_render->Device().Stats().instances, 1000);
+}
+
+// The batch outlives the frame; its instance data must follow the blocks.
+TEST_F(RenderSceneTest, NextFrameShowsChangedAndEmptiedPropertyBlocks) {
+  ASSERT_NO_FATAL_FAILURE(OpenCrowd());
+  ASSERT_EQ(WrongCellsAfterFrame(), 0);
+  MaterialPropertyBlock block;
+  block.SetColor("_BaseColor", Color::White());
+  _crowd[0]->SetPropertyBlock(block);
+  _want[0] = Color::White();
+  _crowd[41]->SetPropertyBlock(MaterialPropertyBlock());
+  _want[41] = kMaterialColor;
+  EXPECT_EQ(WrongCellsAfterFrame(), 0);
+  EXPECT_EQ(_render->Device().Stats().drawCalls, 1);
+  EXPECT_EQ(_render->Device().Stats().instances, 1000);
+}
+
+// Switched off or moved out of view, a renderer leaves only background behind.
+TEST_F(RenderSceneTest, NextFrameLeavesOutInactiveAndOutOfViewRenderers) {
+  ASSERT_NO_FATAL_FAILURE(OpenCrowd());
+  ASSERT_EQ(WrongCellsAfterFrame(), 0);
+  _crowd[0]->gameObject().SetActive(false);
+  _crowd[999]->transform().SetPosition({-100, 0, 0});
+  _want[0] = _want[999] = Color::Black();
+  EXPECT_EQ(WrongCellsAfterFrame(), 0);
+  EXPECT_EQ(_render->Device().Stats().instances, 998);
 }
 
 }  // namespace
